A wrong command line is reported one mistake at a time: parsing gives up at the first one, so someone with a mistyped option and a bad seed has to start the program twice to learn about both. The message for an unknown argument is also bare. A slip like `--secnods` gets no hint, and `--headless=1` is called unknown although the option exists.

Report the mistakes of a command line in one go, up to a `--help`. Name the option that was probably meant, without then complaining about its value, and say when an option takes no value. Correct command lines must behave as before.

Parse walks the arguments once, and nearly every mistake it finds ends in `return std::nullopt` on the spot. That is true of an unparsable `--seconds` or `--seed`, an empty `--screenshot` or `--data-dir`, a missing value and an unknown argument. The message for that one mistake is written, and whatever follows on the command line is never looked at.

Take `precinct --secnods 5 --seed 12x`. Today the first argument matches no branch, so the last `else` writes `precinct: unknown argument '--secnods'` and returns. The seed is just as wrong, but the user only hears about it after correcting the first word and starting again.

The same `else` branch has a second weakness, because it says the same thing for every argument it doesn't know. `--headless=1` ends up there, since `--headless` is compared with the whole argument. The user is told that the argument is unknown, when the real trouble is that this option takes no value.

The core of the change is a local flag, `wrong`, which each mistake sets instead of returning. A mistake then moves on to the next argument with `continue`, and the result is decided after the loop. Parse still returns an empty optional for a wrong command line, so its signature and its meaning to the caller stay as they are. I considered collecting the messages in a vector and printing them at the end, but writing them as they are found gives the same order with less code.

The `value` lambda is the natural place to set the flag for a missing value, because it already writes that message. The callers then only need `if (!text) continue;`. Screenshot and data folder need slightly more care, since their test covers a missing value and an empty one together. Both set the flag in the shared block, and for a missing value that merely repeats what the lambda did.

`--help` needs a decision. Now a mistake before it has already returned, so `precinct --bogus --help` counts as a wrong command line and not as a request for help. Once parsing continues past mistakes, the loop would reach `--help` and turn that into a success. I therefore test `wrong` there first and return an empty optional, which keeps today's result. Mistakes after `--help` stay unreported, as they are now, because parsing still ends there.

For the hint I need the option names in one list, together with whether each takes a value. That becomes a small constexpr table, and the data folder's entry uses `Eng::DataFolder::kCommandLineOption`, so that its name isn't spelled a second time. I don't turn the whole parser into a table with handlers. The branches differ in their checks and messages, and a table of functions would be harder to read than the chain that is there.

Closeness is measured by edit distance: the number of single characters inserted, dropped or replaced. I accept at most 2. Swapping two neighbouring letters costs 2 in this measure, so `--secnods` still reaches `--seconds`, and `-seed` with one dash reaches `--seed` at distance 1. `--bogus` is further than 2 from every name in the table, so it keeps the plain message. A prefix match would be simpler, but it would miss swapped letters, which are a very common slip.

The comparison has to use the name alone, otherwise `--sede=5` would be judged with its value attached. So I compute `name`, the part before the first `=`, once per argument. With that at hand, the paired tests of the form `arg == "--seconds" || arg.rfind("--seconds=", 0) == 0` say exactly the same as `name == "--seconds"`, and the lambda can find the value from the length of `name`. I use it in all four options with a value, so there is one rule for splitting an argument and not two.

Continuing brings a new risk, which is follow-on errors. After `--secnods`, the `5` would be reported as unknown too, although it is only the value of the mistyped option. When the likely option takes a value and the argument has no `=`, I skip the next argument, unless that begins with two dashes. The exception matters for `--secnods --headles`, where the second word is a mistake of its own. A negative seed such as `-5` has one dash and is skipped as it should be. If there is no likely option, as in `--bogus 5`, both words are reported, because nothing tells us that they belong together.

With this, the first example gives two lines. The first is `precinct: unknown argument '--secnods', did you mean --seconds?`, and the second is the existing seed message ending in `not '12x'`. The `5` is not mentioned. `--headless=1` gives `precinct: unknown argument '--headless=1': --headless takes no value`. In both cases the present text remains at the start and only gains an ending, so anything that searches for it still finds it. Whether some test compares the entire error output of a doubly wrong command line still has to be checked.

In the `else` branch an exact match of `name` with a table entry can only be an option without a value. The options with a value have been handled by their own branches by then, and a bare `--headless`, `--mobile` or `--help` never gets that far. That is why equal names are enough to choose the "takes no value" wording, with no further look at `takesValue`.

The check that `--screenshot` and `--headless` exclude each other stays after the loop and now sets the flag as well. It can therefore appear along with earlier mistakes, which is right, since the user would meet it next anyway. An empty or missing `--screenshot` value leaves `options.screenshot` unset, so that case doesn't also raise the conflict. I leave alone that an option takes the next argument whatever it looks like: `--seconds --headless` is still refused with `--headless` as the bad number, as the comment above the lambda explains.

A test should pin down several things: two independent mistakes produce two messages in command-line order, and `--secnods 5` produces exactly one. `--bogus` gets no suggestion, and `--headless=1` gets the new ending. `--bogus --help` must still fail, while `--help --bogus` must still succeed. Finally, correct lines in both forms, `--seed 7` and `--seed=7`, must give the same options as today, because the way arguments are split changes underneath them.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/StopSignals.h"
@@ -22,6 +24,27 @@
 constexpr double kMaxSeconds = 1'000'000;  // over eleven days of game time
 // Used when --seconds is absent, both with --headless and when no window could be opened.
 constexpr double kDefaultHeadlessSeconds = 5.0;
+// How many characters a mistyped option may be off and still be recognised. Two neighbouring
+// letters that are swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// An option's name and whether a value follows it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that Parse knows, for naming the one that was probably meant. The short form -h is
+// left out: it is too short to be told from other slips.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--seconds", true},
+    {"--screenshot", true},
+    {Eng::DataFolder::kCommandLineOption, true},
+    {"--seed", true},
+    {"--mobile", false},
+    {"--help", false},
+};
 
 // The command line as parsed. An empty optional means that the option was not given, and the code
 // that uses it picks the default.
@@ -84,27 +107,68 @@
     return value;
 }
 
-// Nothing when the command line is wrong (the reason has been written).
+// The number of single characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is closest to `name`, or null when all are more than kMaxTypos away. Of
+// equally close ones the first in kOptionNames is taken.
+const OptionName* NearestOption(std::string_view name) {
+    const OptionName* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const OptionName& option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// Nothing when the command line is wrong (the reasons have been written, one line for each
+// mistake, in the order of the arguments).
 std::optional<Options> Parse(int argc, char** argv, bool& help) {
     Options options;
+    // Set by a mistake. Parsing goes on after it, so that one start shows the other mistakes too.
+    bool wrong = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The part before the first "=", so "--seed" for "--seed=7". Without a "=", find gives
+        // npos and the name is the whole argument.
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
         // Takes the value from "--name=value" or from the next argument, and in the second form
         // moves i on so that the loop doesn't read the value as an option. The next argument is
         // taken whatever it looks like: in "--seconds --headless" the value is "--headless", which
         // Seconds then refuses.
-        auto value = [&](std::string_view name) -> std::optional<std::string> {
-            const std::string prefix = std::string(name) + "=";
+        auto value = [&]() -> std::optional<std::string> {
             // May return an empty string, as for "--seed=", so each caller has to deal with that
             // case.
-            if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+            if (name.size() < arg.size()) return arg.substr(name.size() + 1);
             if (i + 1 < argc) return std::string(argv[++i]);
             std::cerr << "precinct: " << name << " needs a value\n";
+            wrong = true;
             return std::nullopt;
         };
         if (arg == "--help" || arg == "-h") {
             // Ends parsing at once, so mistakes after --help are not reported, while one before it
-            // has already returned an error.
+            // still makes the command line wrong.
+            if (wrong) return std::nullopt;
             help = true;
             return options;
         }
@@ -116,57 +180,73 @@
             options.mobile = true;
             continue;
         }
-        // rfind with position 0 matches only at the start of the argument, so it is a plain prefix
-        // test.
-        if (arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0) {
-            const auto text = value("--screenshot");
+        // The options with a value are told by their name alone, which covers both of their forms.
+        if (name == "--screenshot") {
+            const auto text = value();
             if (!text || text->empty()) {
                 // A missing value has been reported by the lambda already; only an empty one still
                 // needs its message.
                 if (text) std::cerr << "precinct: --screenshot needs a file\n";
-                return std::nullopt;
+                wrong = true;
+                continue;
             }
             options.screenshot = *text;
             continue;
         }
-        if (arg == "--seconds" || arg.rfind("--seconds=", 0) == 0) {
-            const auto text = value("--seconds");
-            if (!text) return std::nullopt;
+        if (name == "--seconds") {
+            const auto text = value();
+            if (!text) continue;
             const auto seconds = Seconds(*text);
             if (!seconds) {
                 std::cerr << "precinct: --seconds takes a number above 0 and at most 1000000, not '" << *text << "'\n";
-                return std::nullopt;
+                wrong = true;
+                continue;
             }
             // When an option is repeated, the last one wins.
             options.seconds = *seconds;
-        } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
-            const auto text = value("--seed");
-            if (!text) return std::nullopt;
+        } else if (name == "--seed") {
+            const auto text = value();
+            if (!text) continue;
             const auto seed = Seed(*text);
             if (!seed) {
                 std::cerr << "precinct: --seed takes a whole number from -2147483648 to 2147483647, not '" << *text
                           << "'\n";
-                return std::nullopt;
+                wrong = true;
+                continue;
             }
             options.seed = *seed;
-        } else if (arg == Eng::DataFolder::kCommandLineOption ||
-                   arg.rfind(std::string(Eng::DataFolder::kCommandLineOption) + "=", 0) == 0) {
-            const auto text = value(Eng::DataFolder::kCommandLineOption);
+        } else if (name == Eng::DataFolder::kCommandLineOption) {
+            const auto text = value();
             if (!text || text->empty()) {
                 if (text) std::cerr << "precinct: --data-dir needs a folder\n";
-                return std::nullopt;
+                wrong = true;
+                continue;
             }
             options.dataDir = *text;
         } else {
-            std::cerr << "precinct: unknown argument '" << arg << "'\n";
-            return std::nullopt;
+            wrong = true;
+            const OptionName* const nearest = NearestOption(name);
+            std::cerr << "precinct: unknown argument '" << arg << "'";
+            // The options with a value were handled above, so an exact name here is one without a
+            // value that was given one, as in "--headless=1".
+            if (nearest && nearest->name == name)
+                std::cerr << ": " << name << " takes no value";
+            else if (nearest)
+                std::cerr << ", did you mean " << nearest->name << "?";
+            std::cerr << "\n";
+            // In "--secnods 5" the 5 belongs to the mistyped option and is no mistake of its own.
+            // What begins with two dashes is read as the next option all the same.
+            if (nearest && nearest->takesValue && name.size() == arg.size() && i + 1 < argc &&
+                std::string_view(argv[i + 1]).rfind("--", 0) != 0)
+                ++i;
         }
     }
     // Checked after the loop so that the order of the two options doesn't matter.
     if (options.headless && options.screenshot) {
         std::cerr << "precinct: --screenshot needs the window, not --headless\n";
-        return std::nullopt;
-    }
+        wrong = true;
+    }
+    if (wrong) return std::nullopt;
     return options;
 }
 
